The clock offset can be computed only when the device reports its time on the 24-hour clock. A time such as "10:00:30 PM" gives an empty result, although it names an exact moment. Please accept device times that end in AM or PM, in capitals or in small letters, directly after the seconds or after one space. Read them on the 12-hour clock: the hour runs from 1 to 12, 12 AM is midnight and 12 PM is noon. An hour outside that range should still give an empty result. Times without AM or PM must give what they give today.

DeviceCalendarTime hands the device's time text straight to DigitParts with ':' as the delimiter. DigitParts returns its parts when each of them is one or more decimal digits, and otherwise returns an empty optional. For "10:00:30 PM" the third part is "30 PM", which contains a space and two letters, so the whole time is refused. The opening comment of the file states the same restriction: any text that is not H:M:S and D.M.Y gives an empty result.

That is a gap and not a sensible refusal, because a 12-hour time with its marker is as exact as a 24-hour one. The rest of the program already allows for local time formats: the Clock interface offers longTimeText, which returns the system's long time format, and on some systems that format has AM or PM in it. A device that keeps or shows its time in that style would probably report it the same way. I am inferring that need from the code, and I have no particular device in mind.

I want the marker handled before the digits are split. DigitParts also reads the date, with '.' as the delimiter, and its strict digit rule is what makes it useful for both texts. If I taught it about letters, a date could end in PM too, or the function would need a flag that only one of its two callers sets. A separate step, SplitHalfDay, keeps DigitParts as it is and gives it a text that should hold nothing but digits and colons.

SplitHalfDay looks at the last two characters of the text. If they are "AM", "am", "PM" or "pm", it takes them off, then takes off one space if the remaining text ends in one, and reports which half of the day was named. Otherwise it returns the text untouched with HalfDay::None. A text shorter than two characters also comes back untouched, so substr is never asked to start before the beginning. The result is a small struct, MarkedTime, holding a view into the caller's text, so no characters are copied.

I compare against four fixed spellings and do not convert case. The standard toupper depends on the C locale, and the endpoint works with Windows-1254 on the wire, so I would rather not involve locale rules for two letters. The cost is that a mixed spelling such as "Pm" stays refused, which seems right for a parser this strict. Local words for the two halves of the day are left out as well, since nothing in the code suggests which ones a device would use.

The space rule needs care, because it must not loosen the plain form. The space is removed only after a marker has been found, so "10:00:30 " with a trailing space still reaches DigitParts as it is and is still refused. With two spaces before PM, one of them remains after the split, the last part becomes "30 " and DigitParts refuses that too. A text that is only "PM" leaves an empty string, whose single part has no digits, so it is also refused.

The second piece is the hour itself. On the 12-hour clock, the number 12 comes first in each half, so adding 12 for PM would turn 12 PM into 24 and leave 12 AM at noon. HourOfDay therefore takes the hour modulo 12 and adds 12 for PM. That maps 12 AM to 0, 1 AM to 1, 12 PM to 12 and 11 PM to 23.

HourOfDay also has to refuse hours that do not exist on that clock. "13:00:00 PM" and "0:10:00 AM" contradict themselves, and a guess would produce an offset that looks trustworthy and is not. For a marked time with an hour below 1 or above 12 it returns -1, the same value that PartValue gives for a field of the wrong length. The range check on device.hour that follows probably turns any negative hour into an empty result, and I need to confirm that it does. Without a marker, HourOfDay returns the hour exactly as it receives it, so that check keeps deciding about values such as 24.

Take the device time "10:00:30 PM" against a PC time of 22:00:00 on the same date. Today the part "30 PM" fails the digit rule and the result is empty. With the marker split off, the digits are "10:00:30", HourOfDay turns 10 into 22, and the result is 30. For "12:05:00 AM" against a PC time of 0:00:00 on the same date, the present result is again empty, while the new one is 300, because 12 AM becomes hour 0.

For "10:00:30" against 10:00:00 the result is 30 both before and after. Its last two characters are "30", so SplitHalfDay returns the whole text, and HourOfDay returns 10 unchanged. DeviceReadout passes the device's texts and the arrival time to ClockOffsetSeconds, and that call needs no change, because neither the signature nor the meaning of the sign moves. The one difference it can notice is a number where a marked time used to give nothing.

The comments have to follow. The opening comment should describe both clocks and no longer say that plain H:M:S is the accepted time, and the comment above ClockOffsetSeconds is a good place for a PM example. The declaration in the header describes the time only as "H:M:S". That remains right for the plain form but says nothing about the marker, so its wording should be brought in line separately.

Tests should pin down the two twelves first, since they are the easiest to get wrong: 12 AM as midnight and 12 PM as noon. Beyond those I would add one ordinary PM time, a lower-case marker, a marker without a space, and the refusals for hours 0 and 13, for two spaces and for a marker alone. A plain time with a trailing space should also be checked as refused, because that is the case a careless trim would let through.

@@ -1,9 +1,12 @@
 /*
- * Computes how many seconds the device clock is ahead of the PC clock. The device's time and date
- * reply texts are split into digit-only parts, then checked as a real calendar time. Both times
- * are then converted to seconds since 1 January 1970 and subtracted. A negative result means the
- * device is behind. Any text that is not H:M:S and D.M.Y, with one- or two-digit fields and a two-
- * or four-digit year, gives an empty result.
+ * Computes how many seconds the device clock is ahead of the PC clock. An AM or PM after the
+ * device's time is taken off first. The time and date reply texts are then split into digit-only
+ * parts and checked as a real calendar time. Both times are converted to seconds since 1 January
+ * 1970 and subtracted. A negative result means the device is behind.
+ *
+ * The time is H:M:S on the 24-hour clock, or H:M:S with AM or PM on the 12-hour clock, where the
+ * hour runs from 1 to 12. The date is D.M.Y. Fields have one or two digits, and the year has two
+ * or four. Any other text gives an empty result.
  */
 #include "link/ClockOffset.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The half of the day that a time on the 12-hour clock names; None on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// A time text without its AM or PM, and the half of the day that the marker named.
+struct MarkedTime {
+    std::string_view digits;
+    HalfDay half;
+};
+
+// Takes a closing AM or PM off a time text, together with one space before it. The marker is all
+// capitals or all small letters. A text without a marker comes back whole.
+MarkedTime SplitHalfDay(std::string_view text) {
+    if (text.size() < 2) {
+        return {text, HalfDay::None};
+    }
+    const std::string_view marker = text.substr(text.size() - 2);
+    const bool isAm = marker == "AM" || marker == "am";
+    const bool isPm = marker == "PM" || marker == "pm";
+    if (!isAm && !isPm) {
+        return {text, HalfDay::None};
+    }
+    text.remove_suffix(marker.size());
+    // Any further space stays in the text and fails the digit check.
+    if (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return {text, isAm ? HalfDay::Am : HalfDay::Pm};
+}
 
 // The parts of text between delimiters, each one or more decimal digits; empty
 // when any part is not.
@@ -50,6 +82,19 @@
     return value;
 }
 
+// The hour on the 24-hour clock. Without AM or PM it is the hour as written, which the caller
+// still has to range-check; with one, -1 when the hour is not 1 to 12.
+int HourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None) {
+        return hour;
+    }
+    if (hour < 1 || hour > 12) {
+        return -1;
+    }
+    // 12 is the first hour of its half: 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -80,7 +125,8 @@
 
 std::optional<CalendarTime> DeviceCalendarTime(std::string_view timeText,
                                                std::string_view dateText) {
-    const auto time = DigitParts(timeText, ':');
+    const MarkedTime marked = SplitHalfDay(timeText);
+    const auto time = DigitParts(marked.digits, ':');
     const auto date = DigitParts(dateText, '.');
     // A one-digit year is refused here; a three-digit year is refused later through PartValue's
     // -1.
@@ -88,7 +134,7 @@
         return std::nullopt;
     }
     CalendarTime device;
-    device.hour = PartValue((*time)[0]);
+    device.hour = HourOfDay(PartValue((*time)[0]), marked.half);
     device.minute = PartValue((*time)[1]);
     device.second = PartValue((*time)[2]);
     device.day = PartValue((*date)[0]);
@@ -112,7 +158,7 @@
 } // namespace
 
 // Device seconds minus PC seconds. For example, device 10:00:30 and PC 10:00:00 on the same date
-// give 30.
+// give 30, and so do device 10:00:30 PM and PC 22:00:00.
 std::optional<long long> ClockOffsetSeconds(std::string_view deviceTime,
                                             std::string_view deviceDate,
                                             const CalendarTime& pcTime) {
